In the two hooks that write a function's XML attributes, the document order is hard to check. Every line repeats the conversion of the name and, for flags and the kind number, the conversion of the value. The optional UDTIndex attribute also needs a local variable and a condition of its own. The list hooks already pair an element name with its list, one per line, and the attribute hooks should read just as plainly: name and value in document order, with the conversions stated once. The XML must stay exactly as it is, because the attribute order and the omissions are part of the output.

WriteOwnAttributes produces up to six attributes: override, type, transactional, cursors, DataType and UDTIndex. The first five lines each call element.setAttribute with the name wrapped in T. Three of them also wrap the value in XMLBoolean, and one wraps it in platform::ToText. UDTIndex breaks the pattern, because its key is first stored in typeKey and the attribute is written only if that key is not empty. WriteTrailingAttributes repeats the same T wrapping for ExternalMethod and ExternalModule, and it needs its own using declaration to do so.

None of this is wrong, but the thing this file is responsible for is the order within each hook, and that order is the hardest thing to see. A reader has to skip the conversions to compare the sequence with the document. Somebody who adds an attribute has to remember which conversion applies. The list side does not have this problem, since WriteList takes a plain name and a list and handles the omission of empty lists itself. The attributes deserve an equivalent.

I therefore introduce a small local class, AttributeSequence, that holds a reference to the element and offers one method per kind of value. Flag goes through XMLBoolean, Number through platform::ToText, and Value takes text as it is. ValueIfAny writes text only when it is not empty. Each method returns the object itself, so a hook becomes a single chain whose lines are the attributes in document order. The name is converted in Value alone, because the other three methods all end there.

I considered a static table of names and member pointers instead. It would suit a row of flags, but the attributes here mix bool, int32_t, Text and a looked-up key, so each entry would need its own function to produce the text. That is more machinery than six attributes justify. A member function on the base class would serve other kinds too, but it would mean changing a shared header, and this purpose does not need that. Keeping the class in an unnamed namespace confines it to this file.

The omission rules need care, because there are two of them. UDTIndex depends on its own value, so ValueIfAny fits it exactly. DataType has no such condition today and is written even when it is empty, so it has to go through Value. The external pair follows a third pattern: ExternalMethod decides for both attributes. If ExternalModule went through ValueIfAny, a function with an entry point but an empty module would lose an attribute that it has now. I keep the existing condition around the pair and use Value for both.

Take a scalar function with Override false, FunctionType 1, Transactional false, UsesCursors true and DataType "dbo.Phone", where the look-up returns some key K. The present lines write override="False", type="1", transactional="False", cursors="True", DataType="dbo.Phone" and UDTIndex="K", in that order. The chain writes the same six in the same order. With DataType "int" and an empty answer from the look-up, both versions stop after DataType. For the external pair, an empty ExternalMethod with ExternalModule "mathlib" writes neither attribute before and after, while "fn_abs" with an empty module writes both, the second one empty.

Lifetimes are the other point to check, since the methods take views. XMLBoolean, platform::ToText and SharedUDTPageKey return Text by value, and the class passes on only a view of it. Each of those temporaries lives until the end of the full expression that creates it, and setAttribute has returned by then. The AttributeSequence object is itself a temporary that lasts for the whole chain, so returning a reference to it from each method is safe as long as nobody keeps that reference beyond the statement. SharedUDTPageKey is still called once per function written.

The parameter types also give some protection. Value does not accept a bool or an int32_t, so a flag or a number cannot reach the document without one of the named conversions. The attribute names become std::string_view, so I include that header directly. The opening comment of the file should say how the attribute order is now expressed, since that is the first place a maintainer looks for it.

No new result needs a test, because the document does not change. A useful check compares the whole attribute sequence of a function rather than single values, once with a look-up that knows the return type and once with one that does not. It should also cover an entry point with an empty module and a module without an entry point, since those two cases would expose a mix-up between Value and ValueIfAny. Existing XML tests probably cover part of this already.

@@ -1,14 +1,47 @@
 /*
  * Supplies what a function adds to the common code object: its returned table, its copy, and the
  * attributes and lists that the shared XML writer requests through the Write hooks. That writer
- * fixes the order of the hooks, while the order within each one is set here.
+ * fixes the order of the hooks, while the order within each one is set here: the attributes stand in
+ * document order in one AttributeSequence per hook, the lists in one WriteList call each.
  */
 #include "engine/model/FunctionDetail.h"
+
+#include <string_view>
 
 #include "engine/model/SharedUDTLookup.h"
 #include "engine/model/modXMLHelper.h"
 
 namespace fendrake {
+
+namespace {
+
+// Writes attributes to one element in the order of the calls. Meant to be used as one chained
+// statement: it only refers to the element.
+class AttributeSequence {
+ public:
+  explicit AttributeSequence(const platform::XmlNode& element) : element_(element) {}
+
+  // Written even when the value is empty.
+  const AttributeSequence& Value(std::string_view name, TextView value) const {
+    element_.setAttribute(platform::T(name), value);
+    return *this;
+  }
+  // Left out when the value is empty.
+  const AttributeSequence& ValueIfAny(std::string_view name, TextView value) const {
+    return value.empty() ? *this : Value(name, value);
+  }
+  const AttributeSequence& Flag(std::string_view name, bool value) const {
+    return Value(name, XMLBoolean(value));
+  }
+  const AttributeSequence& Number(std::string_view name, int32_t value) const {
+    return Value(name, platform::ToText(value));
+  }
+
+ private:
+  const platform::XmlNode& element_;
+};
+
+}  // namespace
 
 std::shared_ptr<TableDetail> FunctionDetail::AddReturnedTable() {
   auto table = TableDetails()->Add(Name, {}, true, 0);
@@ -31,23 +64,23 @@
 }
 
 void FunctionDetail::WriteOwnAttributes(const platform::XmlNode& element) const {
-  using platform::T;
-  element.setAttribute(T("override"), XMLBoolean(Override));
-  element.setAttribute(T("type"), platform::ToText(FunctionType));
-  element.setAttribute(T("transactional"), XMLBoolean(Transactional));
-  element.setAttribute(T("cursors"), XMLBoolean(UsesCursors));
-  element.setAttribute(T("DataType"), DataType);
-  const Text typeKey = SharedUDTPageKey(DataType);
-  if (!typeKey.empty()) element.setAttribute(T("UDTIndex"), typeKey);
+  AttributeSequence(element)
+      .Flag("override", Override)
+      .Number("type", FunctionType)
+      .Flag("transactional", Transactional)
+      .Flag("cursors", UsesCursors)
+      .Value("DataType", DataType)
+      .ValueIfAny("UDTIndex", SharedUDTPageKey(DataType));
 }
 
 void FunctionDetail::WriteTrailingAttributes(const platform::XmlNode& element) const {
-  using platform::T;
   CodeObject::WriteTrailingAttributes(element);
-  // The entry point alone decides: a module without one is not written.
+  // The entry point alone decides: a module without one is not written, and an entry point without
+  // a module is written with an empty one.
   if (!ExternalMethod.empty()) {
-    element.setAttribute(T("ExternalMethod"), ExternalMethod);
-    element.setAttribute(T("ExternalModule"), ExternalModule);
+    AttributeSequence(element)
+        .Value("ExternalMethod", ExternalMethod)
+        .Value("ExternalModule", ExternalModule);
   }
 }
 
